The date and time tests of the .xlsx number formats leave gaps between their pieces. Every whole day is rendered in the 1904 system, but the same sweep in the 1900 system checks only the fields. Day fractions are checked as a count of seconds, without looking at the hour, minute, second and day they become. ISO dates turned into serials are not swept over the calendar at all.

Extend the tests so that every day of both systems is rendered and its ISO date-time at noon is read as a serial, and every second of a day survives the way from ISO text to shown text. Keep the existing checks.

The date tests sweep the whole calendar, but each sweep stops at a different point. EverySerialDayReadsAsTheCalendar compares the fields from xlsx_serial_day with calendarDay1900 for every serial from 1 to kLastSerial. It then renders every day with "yyyy-mm-dd dddd", but passes true for date1904, so that loop covers the 1904 system alone. Most workbooks probably use the 1900 system, and this sweep does not render a single day of it.

The fraction side has a similar break. DaySecondsMatchTheDouble proves that xlsx_day_seconds returns the same count as secondsThroughDouble wherever it answers. What a cell shows is an hour, a minute, a second and sometimes the next day, and the test does not ask for any of them. If the split into fields were wrong, or the carry at 86400 seconds were lost for some fractions, this sweep would still pass.

The third gap is the opposite direction. xlsx_iso_to_serial turns an ISO text into a serial, and the serial is later rendered like any other stored value. Neither sweep calls it. An off-by-one error around February 1900 or in a century year would sit in exactly the kind of range that only a full sweep covers well.

For the days I want one helper, expectDayBothWays, that takes a day number and the date system. It works out the expected date, renders the day number, and then reads the ISO text of that date. Both systems go through the same helper, so neither can be checked less than the other. The alternative is to copy the 1904 loop and change its flag and bounds, but the two loops would then drift apart.

The expected dates must stay independent of the code under test. calendarDay1900 already works from day counts, and the 1904 loop does its own count from 1904-01-01. I keep both origins and do not derive a 1904 date by adding 1462 to the 1900 serial, because the renderer probably does exactly that and the test would repeat its assumption. What the two computations share is the conversion of a day count into year, month, day and day of the year, so that part moves into setCivilDate, and calendarDay1904 sits beside calendarDay1900.

The bounds need care. The old loop runs while n + 1462 <= kLastSerial, which makes 2957003 the last 1904 day. I give that bound the name kLastDay1904 and keep it inclusive. The 1900 sweep starts at 1, as the field sweep does, and the 1904 sweep starts at 0, as it does today.

For the ISO direction I read noon of each date and not the bare date. One text then exercises both the date part and the time part, and half a day is exact in a double. The expected serial is therefore the day number followed by ".5", with no doubt about its last digits. Day 0 of the 1904 system must give "0.5" for "1904-01-01T12:00:00".

Serial 60 is the one exception. The 1900 system counts a 29th of February 1900 that the calendar does not have, so there is no real date to read back. The helper still renders that serial, because a cell may hold it, and returns before the ISO step. The exception applies to the 1900 system alone: day 60 of the 1904 system is 1904-03-01 and goes through both steps.

Serial 60 also shows what the rendering sweep gains. In this test today it reaches xlsx_serial_day, whose fields are compared with 1900-02-29 and weekday 3, but no text is produced in the 1900 system. With the helper, the rendered text must be "1900-02-29 Wednesday" and the kind must be kKindDate. Serial 61 must then give "1900-03-01 Thursday", and "1900-03-01T12:00:00" must come back as "61.5".

For the fractions I add expectFieldsOfFraction, which passes the digits to xlsx_serial_to_datetime together with day 44197, which is 2021-01-01. It compares hour, minute and second with the count already checked, and the day of the month with 1, or with 2 when the count is a whole day. With the digits "75" the present lines establish only that the count is 64800; the new check also requires 18:00:00 on the 1st. With "999999" the count is 86400, and the fields must then read midnight on the 2nd.

I call that helper only where xlsx_day_seconds answers. The fractions it declines lie close to half a second, where the result rests on the last bit of a floating-point product, and two correct builds could disagree there if one of them fuses the multiplication and the addition. Pinning those down would make the test fragile without saying anything useful about the format.

Every second of a day gets its own test. It builds the ISO text for 2021-01-01 at that second, takes the serial, renders it with "yyyy-mm-dd hh:mm:ss" and expects the same date and time back, in both systems. I compare the shown text and not the serial, because most seconds have no short decimal fraction and the number of digits written is a detail. What matters to a reader of the sheet is that, say, 00:00:01 does not turn into 00:00:00 on the way.

The cost stays acceptable. The day sweep grows from one system to two and adds one ISO conversion per day, while the second sweep makes 172800 round trips. A SCOPED_TRACE around each system names it in a failure without being built for every day, and the loops return at the first fatal failure, so one mistake does not print millions of lines.

No existing check goes away. The 1904 rendering still uses xlsx_render_value, the same format and the same independent day count, and the range and kind checks stay as they are. The field sweep and the out-of-range serials remain in EverySerialDayReadsAsTheCalendar, while the rendering moves into a test whose name says what it covers. The comment at the top of the file speaks only of one table, so it should mention the sweeps as well.

@@ -1,6 +1,8 @@
 // Number-format rendering: one table of format code, stored value, rendered
 // text and kind, covering digit groups, percent, sections, scientific,
-// dates, times, elapsed times, literals and the failures.
+// dates, times, elapsed times, literals and the failures. Sweeps then hold
+// the rounding, the calendar days and the seconds of a day against values
+// worked out here.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -329,6 +331,19 @@
     return static_cast<int64_t>(doubleOf("0." + fractionDigits) * 86400.0 + 0.5);
 }
 
+// Checks the fields that a serial of 2021-01-01 with this day fraction gets
+// from the fraction's seconds: its time of day, or midnight of the next day
+// when the seconds make a whole day.
+void expectFieldsOfFraction(const std::string& fractionDigits, int64_t seconds) {
+    XlsxDateTime dt;
+    xlsx_serial_to_datetime("44197", fractionDigits, dt);
+    const int64_t ofDay = seconds % 86400;
+    ASSERT_EQ(dt.hour, ofDay / 3600) << "fraction 0." << fractionDigits;
+    ASSERT_EQ(dt.minute, ofDay / 60 % 60) << "fraction 0." << fractionDigits;
+    ASSERT_EQ(dt.second, ofDay % 60) << "fraction 0." << fractionDigits;
+    ASSERT_EQ(dt.day, seconds < 86400 ? 1 : 2) << "fraction 0." << fractionDigits;
+}
+
 TEST(XlsxNumberFormat, DaySecondsMatchTheDouble) {
     struct Edge {
         const char* fractionDigits;
@@ -355,6 +370,7 @@
         if (e.answered) {
             EXPECT_EQ(seconds, e.seconds);
             EXPECT_EQ(seconds, secondsThroughDouble(e.fractionDigits));
+            expectFieldsOfFraction(e.fractionDigits, e.seconds);
         }
     }
 
@@ -397,10 +413,22 @@
         if (!xlsx_day_seconds(f, seconds)) continue;
         ++answered;
         ASSERT_EQ(seconds, secondsThroughDouble(f)) << "fraction 0." << f;
+        expectFieldsOfFraction(f, seconds);
+        if (HasFatalFailure()) return;
     }
     EXPECT_GT(answered, 500000u);  // the sweep reaches the digit reading
 }
 
+
+// Fills year, month, day and yearDay of dt for a day counted from 1970-01-01.
+void setCivilDate(int64_t days, XlsxDateTime& dt) {
+    int64_t y = 0, m = 0, d = 0;
+    util_civil_from_days(days, y, m, d);
+    dt.year = static_cast<int32_t>(y);
+    dt.month = static_cast<int32_t>(m);
+    dt.day = static_cast<int32_t>(d);
+    dt.yearDay = static_cast<int32_t>(days - util_days_from_civil(y, 1, 1));
+}
 
 // The date of a whole-day serial of the 1900 system worked out from day
 // counts: serials before the 29th of February 1900 that the system counts
@@ -415,17 +443,38 @@
         dt.yearDay = 59;
         return dt;
     }
-    const int64_t days = util_days_from_civil(1899, 12, n < 60 ? 31 : 30) + n;
-    int64_t y = 0, m = 0, d = 0;
-    util_civil_from_days(days, y, m, d);
-    dt.year = static_cast<int32_t>(y);
-    dt.month = static_cast<int32_t>(m);
-    dt.day = static_cast<int32_t>(d);
-    dt.yearDay = static_cast<int32_t>(days - util_days_from_civil(y, 1, 1));
+    setCivilDate(util_days_from_civil(1899, 12, n < 60 ? 31 : 30) + n, dt);
     return dt;
 }
 
-constexpr int64_t kLastSerial = 2958465;  // 9999-12-31
+// The date of whole day n of the 1904 system, counted from its day 0: Friday,
+// 1904-01-01.
+XlsxDateTime calendarDay1904(int64_t n) {
+    XlsxDateTime dt;
+    dt.weekday = static_cast<int32_t>((5 + n) % 7);
+    setCivilDate(util_days_from_civil(1904, 1, 1) + n, dt);
+    return dt;
+}
+
+constexpr int64_t kLastSerial = 2958465;              // 9999-12-31
+constexpr int64_t kLastDay1904 = kLastSerial - 1462;  // the same day in the 1904 system
+
+const char* const kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+
+// A date as ISO 8601 writes it and "yyyy-mm-dd" shows it.
+std::string isoDate(const XlsxDateTime& dt) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", dt.year, dt.month, dt.day);
+    return buf;
+}
+
+// A second of the day as ISO 8601 writes it and "hh:mm:ss" shows it.
+std::string isoTime(int32_t second) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+    return buf;
+}
 
 TEST(XlsxNumberFormat, EverySerialDayReadsAsTheCalendar) {
     // Every whole-day serial of the 1900 system.
@@ -448,24 +497,51 @@
         EXPECT_EQ(untouched.year, XlsxDateTime().year);
         EXPECT_EQ(untouched.yearDay, XlsxDateTime().yearDay);
     }
-
-    // Every whole day of the 1904 system as a date format shows it: day 0 is
-    // Friday, 1904-01-01.
-    const char* const weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                    "Thursday", "Friday", "Saturday"};
-    const int64_t first1904 = util_days_from_civil(1904, 1, 1);
-    std::string out, want;
-    char buf[32];
-    for (int64_t n = 0; n + 1462 <= kLastSerial; ++n) {
-        int64_t y = 0, m = 0, d = 0;
-        util_civil_from_days(first1904 + n, y, m, d);
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d ", static_cast<int>(y), static_cast<int>(m),
-                      static_cast<int>(d));
-        want.assign(buf).append(weekdays[(5 + n) % 7]);
-        int32_t kind = 0;
-        ASSERT_TRUE(xlsx_render_value("yyyy-mm-dd dddd", std::to_string(n), out, kind, true));
-        ASSERT_EQ(out, want) << "1904 day " << n;
-        ASSERT_EQ(kind, XLSXFunc::kKindDate);
+}
+
+// Checks whole day n of one date system both ways: as a date format shows it,
+// and as the serial that the ISO text of its noon gives.
+void expectDayBothWays(int64_t n, bool date1904) {
+    const XlsxDateTime day = date1904 ? calendarDay1904(n) : calendarDay1900(n);
+    const std::string date = isoDate(day);
+    std::string out;
+    int32_t kind = 0;
+    ASSERT_TRUE(xlsx_render_value("yyyy-mm-dd dddd", std::to_string(n), out, kind, date1904));
+    ASSERT_EQ(out, date + " " + kWeekdays[day.weekday]) << "day " << n;
+    ASSERT_EQ(kind, XLSXFunc::kKindDate);
+
+    if (!date1904 && n == 60) return;  // the calendar has no 1900-02-29
+    std::string serial;
+    ASSERT_TRUE(xlsx_iso_to_serial(date + "T12:00:00", date1904, serial)) << date;
+    ASSERT_EQ(serial, std::to_string(n) + ".5") << date;
+}
+
+TEST(XlsxNumberFormat, EveryDayOfBothSystemsRendersAndReadsBack) {
+    for (const bool date1904 : {false, true}) {
+        SCOPED_TRACE(date1904 ? "1904 system" : "1900 system");
+        const int64_t first = date1904 ? 0 : 1;
+        const int64_t last = date1904 ? kLastDay1904 : kLastSerial;
+        for (int64_t n = first; n <= last; ++n) {
+            expectDayBothWays(n, date1904);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// An ISO date-time read as a serial shows the second it was written with.
+TEST(XlsxNumberFormat, EverySecondOfADayComesBackFromItsSerial) {
+    const XlsxNumberFormat format("yyyy-mm-dd hh:mm:ss");
+    for (const bool date1904 : {false, true}) {
+        SCOPED_TRACE(date1904 ? "1904 system" : "1900 system");
+        for (int32_t second = 0; second < 86400; ++second) {
+            const std::string time = isoTime(second);
+            std::string serial, out;
+            int32_t kind = 0;
+            ASSERT_TRUE(xlsx_iso_to_serial("2021-01-01T" + time, date1904, serial)) << time;
+            ASSERT_TRUE(format.render(serial, out, kind, date1904)) << "serial " << serial;
+            ASSERT_EQ(out, "2021-01-01 " + time) << "serial " << serial;
+            ASSERT_EQ(kind, XLSXFunc::kKindDate);
+        }
     }
 }
 
